In the loopback demo, the client loop and the peer's answer each carry their own copy of the code that puts text into a bag's strMsgContent, serialises the bag and sends it as a datagram. Both ends should share a single definition of how a text message goes out, so the two directions cannot drift apart. The datagrams, their order and the printed output must stay as they are.

Both ends of the demo send a message in the same way. They set strMsgContent on a bag, declare a ComPtr<IZRBuffer>, call Serialize into it, and pass GetSize and GetData to SendTo with a null byte count. The peer does this when it answers, and the client does it inside the loop over messages. The only real differences are the socket, the destination, the text, and where the bag comes from. Because the sequence is written out twice, a change to how a message is packed has to be made in both places, and forgetting one would leave the two directions with different formats.

I move the sequence into a free function, SendText, in the unnamed namespace ahead of Peer, so that both Peer and main can call it. It takes the bag from the caller and does not create one, because the two sides need different bags. The client starts from a fresh bag holding CsCmdNo:, while the peer reuses the bag it received so that the client's other fields go back unchanged. A function that took only the text and built its own bag would lose those fields in the reply. A function that only serialised and sent would also work, but it would leave the strMsgContent assignment repeated on both sides, and that field is part of what the two ends have to agree on.

The text parameter is an LPCWSTR, the type SetString already takes. The client can therefore pass its literal m directly. The peer passes c_str() of the temporary that holds the prefixed text, and this is safe because the temporary lives until the end of the full expression, which is after SendText returns. Keeping SetString also keeps its rule that text ends at the first NUL. Since the function modifies the bag it is given, its comment says so.

Take the message u"谢谢". Today the client sets CsCmdNo: to 0x204, then strMsgContent to 谢谢, and sends the serialised bag. The peer replaces strMsgContent with 收到: 谢谢 and sends the same bag back, still carrying 0x204. With SendText, the client still sets the command number first and the text second, and the peer still overwrites the text in the received bag, so the entries, their insertion order and the resulting bytes are the same in both directions. An empty text also behaves as before: the peer answers with just the prefix.

The results of Serialize and SendTo are ignored today, and I keep it that way, because reacting to them would change behaviour. The comment about each message being its own datagram, sent to the port from GetLocalPort, stays beside the client's call, since it explains the choice of destination and not the packing. A check worth having is that a reply to a bag with CsCmdNo: 0x204 still contains that word next to the prefixed text, because that would catch a helper that stopped reusing the caller's bag.

@@ -12,6 +12,16 @@
 #include <string>
 
 namespace {
+
+// Sends the bag as one datagram with its strMsgContent set to the text; both ends send their
+// messages through here. The caller's bag is changed in place: an earlier strMsgContent is
+// replaced, and every other field goes out as the caller left it.
+void SendText(IZRUDP* from, const char* address, WORD port, IZRData* bag, LPCWSTR text) {
+    bag->SetString(u"strMsgContent", text);
+    ComPtr<IZRBuffer> out;
+    bag->Serialize(out.Put());
+    from->SendTo(address, port, out->GetSize(), out->GetData(), nullptr);
+}
 
 class Peer final : public ComObject<IZRUDPSink> {
 public:
@@ -30,10 +40,7 @@
         std::printf("peer   <- %s:%d  \"%s\"\n", address, port, TextConv::ToUtf8(text).c_str());
         // Reuses the received bag, so any other fields the client sent, such as its command
         // number, go back unchanged.
-        bag->SetString(u"strMsgContent", (u"收到: " + text).c_str());
-        ComPtr<IZRBuffer> out;
-        bag->Serialize(out.Put());
-        s->SendTo(address, port, out->GetSize(), out->GetData(), nullptr);
+        SendText(s, address, port, bag.Get(), (u"收到: " + text).c_str());
         return 0;
     }
     int OnUDPError(IZRUDP*, int) override { return 0; }
@@ -94,12 +101,9 @@
     for (const char16_t* m : messages) {
         auto bag = Util::Data::NewData();
         bag->SetWord(u"CsCmdNo:", 0x204);
-        bag->SetString(u"strMsgContent", m);
-        ComPtr<IZRBuffer> out;
-        bag->Serialize(out.Put());
         // Each message is its own datagram, sent to the port the peer actually bound, which only
         // GetLocalPort knows because Open picked it within a range.
-        client->SendTo("127.0.0.1", peer->GetLocalPort(), out->GetSize(), out->GetData(), nullptr);
+        SendText(client.Get(), "127.0.0.1", peer->GetLocalPort(), bag.Get(), m);
     }
     // Waits until exactly three replies have been counted or five seconds pass; if a datagram is
     // lost the count stays below three, and the run prints FAILED and exits with 1.
